The undelete command keeps its own version of work the directory layer already does. `build_disk_map` steps through the directory sectors by hand and tests and merges the allocation maps itself. `undelete_file` picks an entry apart by raw byte offsets, through two different pointers to the same place. If the shared rules change, undelete can fall behind without anyone noticing, and it is the command that decides whether an erased file is safe to bring back. Make it use the shared directory code for both jobs. Messages, progress figures, keys, return values and what is written to the disk must stay as they are.

`build_disk_map` does three jobs in one nest of loops. It counts tracks up to `v.geo.dir_size` and sectors from 1 to 10, it splits each sector into two entries with `half * entry::SIZE`, and it applies the rule that two files in use never share a sector. `core/directory.h` already offers each of these: `walk_directory` reads the directory sectors in turn and hands over every entry, and `add_to_map` adds the map of a file in use or refuses when the two maps overlap. The undelete code therefore holds a second statement of facts that the core owns.

That matters more here than it would in a listing. The map built here is what `undelete_file` tests an erased entry against, so a difference between this copy and the shared rule could let a file come back over sectors that belong to another one. I see no wrong result in the present loops. The weakness is that nothing keeps them in step with the core.

I move `build_disk_map` onto `DirectoryWalk`, with both callbacks set. `sector_read` prints the progress, and `visit` skips entries that are not in use and passes the others to `add_to_map`. Because `add_to_map` tests and merges in one call, the separate `maps_share` test and the local `add_to_disk_map` helper are no longer needed in this function. The only other use of the helper is at the end of `undelete_file`, and `add_to_map` serves there too, so the helper can go.

The progress figure needs care, because `sector_read` receives how many sectors were read before the current one, while the loops compute from `t * 10 + s`, which counts the current one as well. So the callback has to use `done + 1`. With a `dir_size` of 4, the third sector of track 0 gives (0 * 10 + 3) * 10 / 4, which is 7, under the loops. Under the callback `done` is 2, and 3 * 10 / 4 is again 7. The fortieth sector gives 400 / 4, which is 100, and with `done` at 39 the callback gives 100 too. The operand is now unsigned, so the format becomes `%3u`, which prints these small values just as `%3d` does.

A walk can stop for two reasons, and the function has to tell them apart. A failed read comes back as a `DiskError` and has already been reported, so the function returns 1 with no message of its own, as the loops do. An overlap is something the visitor finds, and returning false from it only ends the walk early. I therefore keep a local flag, `shared`, and show the corrupt-area message after the walk, followed by the same wait for a key and the same return of 1.

Showing the message after the walk and not inside the visitor does not change what the user sees. The figure for the sector is printed once the sector is read, before its entries are visited, and the visitor stops at the first overlap. The text thus still follows the figure of the sector where the overlap was found. It also keeps a blocking `getch` out of a callback that only has to decide whether to go on.

I considered keeping the loops and replacing just the overlap test and the merge with `add_to_map`. That would remove the helper, but the sector count, the two-entry split and the offset arithmetic would stay duplicated. The walk's contract covers what this function needs: forward order, a hook after each read, and an early end. There is no reason to keep half of the copy.

In `undelete_file` the awkward part is that the entry is reached through two pointers. First there is `const uint8_t *e`, and after the chain walk there is `uint8_t *entry`, which has the same name as the namespace `entry` and leads to expressions such as `entry[entry::HEADER]`. Both point at `v.buffer + entry_offset(n)`. One `EntryView` at that address can serve the whole function, with `map()`, `sectors()`, `first()` and `set_type()` in place of the offsets.

The risk with a single view is that it does not own the bytes. While the chain is walked, the buffer holds other sectors, so `e` would then describe file data and not the entry. The map, the sector count and the first sector address are therefore copied out before `walk_chain` is called, as now, and the entry's sector is loaded again before the view is used to check the header or to write the type. I put a comment at the declaration that states this limit, since a later reader could easily miss it.

The header check is written in terms of the type byte, because `kind_has_header` already says which types start with a header. The letter's index plus one is the type, and the header byte holds the type less one. Take an erased code file whose header byte is 3. Key D gives letter 3 under the present lines, which matches, and type 4 is written. Under the new lines the type is 4, 4 - 1 is 3, and 4 is written again. Key B gives letter 1 now and type 2 afterwards. Both forms compare 3 with 1, show that the file is not a Number array file, wait for a key and leave it erased.

The letters from E on must still pass without a header check. Key E is letter 4, which fails `letter < 4`, and in the new form it is type 5, for which `kind_has_header` is false. Key K becomes type 11 in both forms. X returns before any of this arithmetic.

The last call, which adds a restored file to the map, ignores the result of `add_to_map`. The function returns earlier if the entry's map shares a sector with `v.map`, so a refusal is not expected here, assuming that `walk_chain` leaves `v.map` alone, which its use suggests but which is still worth checking. The purpose is unchanged: a later file chosen in the same run is tested against this one as well. The comment now gives the reason why the addition succeeds.

Both functions keep their signatures and their 0 and 1 results, and the utilities menu goes on calling `un_delete(s.vol)`. Tests should pin the behaviour at the joints: a directory where two files in use share a sector must give the corrupt-area message and restore nothing, and a progress run must end at 100. A code file should be refused under B and restored as type 4 under D. Two erased files with overlapping maps, chosen together, should see the second one refused once the first is back.

@@ -2,6 +2,7 @@
 // to be still their own and their chains agree with their maps.
 #include <cstring>
 
+#include "core/directory.h"
 #include "maintenance/maintenance.h"
 #include "platform/console.h"
 #include "menus/prompts.h"
@@ -14,12 +15,6 @@
 constexpr const char *TYPE_LETTERS = "ABCDEFGHIJKX";
 constexpr const char *HEADER_WORDS[] = {"BASIC", "Number array", "String array", "Code"};
 
-void add_to_disk_map(Volume &v, const uint8_t *map)
-{
-    for (int k = 0; k < MAP_BYTES; ++k)
-        v.map[k] |= map[k];
-}
-
 void corrupt(const file_info &f)
 {
     cprintf("'%s' is corrupt.            \nPress any key.\n", f.filename);
@@ -28,28 +23,30 @@
 
 } // namespace
 
+// Builds v.map from the maps of the files in use, showing the progress.
+// 0 when done; 1 when a read failed or two files share a sector (told).
 int build_disk_map(Volume &v)
 {
     std::memset(v.map, 0, sizeof v.map);
     cputs("Reading disk sector allocation:   0%\b");
-    for (int t = 0; t < v.geo.dir_size; ++t) {
-        for (int s = 1; s <= 10; ++s) {
-            if (v.load_sector(static_cast<uint8_t>(t), static_cast<uint8_t>(s)))
-                return 1;
-            cprintf("\b\b\b%3d", ((t * 10 + s) * 10) / v.geo.dir_size);
-            for (int half = 0; half < 2; ++half) {
-                const uint8_t *e = v.buffer + half * entry::SIZE;
-                if (e[entry::TYPE] == 0)
-                    continue;
-                // The maps of two files in use never share a sector.
-                if (maps_share(e + entry::MAP, v.map)) {
-                    cputs("\nFile information area is corrupt!\nPress any key.");
-                    getch();
-                    return 1;
-                }
-                add_to_disk_map(v, e + entry::MAP);
-            }
-        }
+    bool shared = false;
+    DirectoryWalk walk;
+    // `done` leaves out the sector just read; the figure counts it.
+    walk.sector_read = [&v](unsigned done) {
+        cprintf("\b\b\b%3u", (done + 1) * 10 / v.geo.dir_size);
+    };
+    walk.visit = [&v, &shared](unsigned, EntryView e) {
+        // The maps of two files in use never share a sector.
+        shared = e.in_use() && !add_to_map(v.map, e.map());
+        return !shared;
+    };
+    // A failed read has been reported by the walk.
+    if (walk_directory(v, walk))
+        return 1;
+    if (shared) {
+        cputs("\nFile information area is corrupt!\nPress any key.");
+        getch();
+        return 1;
     }
     return 0;
 }
@@ -62,18 +59,20 @@
     cprintf("Attempting to undelete '%s'\n", f.filename);
     if (v.load_sector(t, s))
         return 1;
-    const uint8_t *e = v.buffer + entry_offset(n);
-    if (maps_share(e + entry::MAP, v.map)) {
+    // A view of the entry's place in buffer: it shows the entry only while
+    // buffer holds the entry's sector.
+    EntryView e(v.buffer + entry_offset(n));
+    if (maps_share(e.map(), v.map)) {
         cprintf("\nAnother file has overwritten data from '%s'\nPress any key.\n", f.filename);
         getch();
         return 0;
     }
     uint8_t file_FAT[MAP_BYTES];
-    std::memcpy(file_FAT, e + entry::MAP, MAP_BYTES);
-    unsigned count = entry_sectors(e);
-    uint8_t link_t = e[entry::FIRST_TRACK], link_s = e[entry::FIRST_SECTOR];
+    std::memcpy(file_FAT, e.map(), MAP_BYTES);
+    unsigned count = e.sectors();
+    SectorAddr link = e.first();
     cprintf("\nChecking sectors in '%s'...\n", f.filename);
-    ChainEnd end = walk_chain(v, link_t, link_s, count, file_FAT, false);
+    ChainEnd end = walk_chain(v, link.track, link.sector, count, file_FAT, false);
     // A read error has been reported by load_sector; the file stays erased.
     if (end == ChainEnd::ReadFailed)
         return 0;
@@ -81,10 +80,9 @@
         corrupt(f);
         return 0;
     }
-    // The walk has used buffer: the entry's sector again.
+    // The walk has used buffer: the entry's sector again, under e.
     if (v.load_sector(t, s))
         return 1;
-    uint8_t *entry = v.buffer + entry_offset(n);
     cprintf("\n\nEnter filetype for '%s':\n", f.filename);
     cputs("A) BASIC\nB) Numeric Array\nC) String Array\nD)Code\nE)48K Snapshot\n");
     cputs("F) Microdrive\nG) Screen$\nH) Special\nI) 128K Snapshot\n");
@@ -92,18 +90,20 @@
     int key = menu_key(TYPE_LETTERS);
     if (key == 'X')
         return 0;
-    int letter = key - 'A';
-    if (letter < 4 && entry[entry::HEADER] != letter) {
-        cprintf("'%s' is not a %s file!\nPress any key\n", f.filename, HEADER_WORDS[letter]);
+    const uint8_t type = static_cast<uint8_t>(key - 'A' + 1);
+    // The header's own type byte is the file type less one.
+    if (kind_has_header(type) && e.bytes()[entry::HEADER] != type - 1) {
+        cprintf("'%s' is not a %s file!\nPress any key\n", f.filename, HEADER_WORDS[type - 1]);
         getch();
         return 0;
     }
-    entry[entry::TYPE] = static_cast<uint8_t>(letter + 1);
+    e.set_type(type);
     if (v.write_sector(t, s))
         return 1;
     cprintf("'%s' has been un-errased.\n", f.filename);
-    // Files restored later in this run are tested against this one too.
-    add_to_disk_map(v, entry + entry::MAP);
+    // Files restored later in this run are tested against this one too. Its
+    // map was found above to share no sector with v.map, so it is added.
+    add_to_map(v.map, e.map());
     return 0;
 }
 
